Each call to NovoBotaoDetectar builds a complete detection window at once, even if the operator never clicks "Detectar". Every settings frame with this button therefore pays for a hidden dialog and its detector when it opens. Make creating the button cheap: the frame should have no detection window until the first click. After that, each button should still reuse its one window and read its target at every click.

NovoBotaoDetectar creates the button, then immediately runs `new TDialogoDeteccao(AFrame)` and connects both Aceita and the click to that object. The class is a QDialog that holds a TDetectorBalanca by value, so each button brings a whole window and a detector with it. Both the serial and the socket settings frames call this function, and probably one frame of each kind exists per scale, so the cost multiplies while the settings page is being built. Detection is an occasional action, so most of those dialogs are probably never shown.

The dialog is needed only when Detecta is called, so I move its creation into the click handler. The handler keeps a QPointer that starts null. When the pointer is null, the handler creates the dialog with AFrame as parent and connects Aceita, and then it calls Detecta in either case. The lambda has to be mutable because it assigns its own captured pointer. I considered one dialog shared by all the buttons, but then a detection running for one frame would block another frame's button, and Aceita would have to be redirected to whichever frame asked. One dialog per button avoids both problems.

The context object of the click connection changes from the dialog to AFrame, because no dialog exists when the connection is made. The parent is still the frame, so the dialog's lifetime still ends with it. AAceita must now survive until the first click, so the handler stores it and passes a copy to the Aceita connection. I copy it instead of moving it so that the handler can still connect a replacement if the dialog is ever destroyed before the frame. The Aceita connection sits inside the null check. If it ran on every click, one accepted result would reach the callback several times.

Take a page with four such buttons, where the operator clicks one of them twice, with the targets " COM3 " and then "COM4". At present four dialogs exist before the first click, and the clicked one receives "COM3" and then "COM4" through Detecta. With the new handler no dialog exists before the first click. That click creates one and passes it "COM3", the second click passes "COM4" to the same object, and the other three buttons create nothing. The first click now carries the construction cost, which is small for a single window. The one visible difference for other code is that a child lookup for the dialog finds nothing before that click, so any test that looks for it earlier still has to be checked.

A test should pin down that a frame has no TDialogoDeteccao child after NovoBotaoDetectar returns, and exactly one after the first click and still one after a second. It should also emit Aceita once after two clicks and expect the callback to run once, and check that the target function is called at each click.

@@ -4,7 +4,7 @@
  * the result text. Terminou keeps the result and enables Aplicar only when a scale was found;
  * Aplicar emits Aceita with that result and closes the window. Frames go to a TQuadrosRecentes
  * that the frame window fetches through a callback. NovoBotaoDetectar gives each button one such
- * window and passes it the target read at each click.
+ * window, built at the button's first click, and passes it the target read at each click.
  */
 #include "TDialogoDeteccao.h"
 
@@ -130,11 +130,20 @@
     auto *botao = new QPushButton(QStringLiteral("Detectar"), AFrame);
     botao->setObjectName(QStringLiteral("btnDetectar"));
     botao->setToolTip(QStringLiteral("Busca la velocidad, la paridad y el formato de la balanza"));
-    // The dialog is parented to the frame, so it lives as long as the frame does, and one dialog
-    // serves every click of this button.
-    auto *dialogo = new TDialogoDeteccao(AFrame);
-    QObject::connect(dialogo, &TDialogoDeteccao::Aceita, AFrame, std::move(AAceita));
-    QObject::connect(botao, &QPushButton::clicked, dialogo,
-        [dialogo, alvo = std::move(AAlvo)] { dialogo->Detecta(alvo().trimmed()); });
+    // The dialog and its detector are built at the first click: a settings page may hold many of
+    // these buttons, and opening it should not pay for windows that nobody asks for.
+    QObject::connect(botao, &QPushButton::clicked, AFrame,
+        [AFrame, dialogo = QPointer<TDialogoDeteccao>(), alvo = std::move(AAlvo),
+            aceita = std::move(AAceita)]() mutable {
+            if (!dialogo) {
+                // The dialog is parented to the frame, so it lives as long as the frame does, and
+                // one dialog serves every click of this button. Aceita is connected only here, so
+                // an accepted result reaches the frame once however often the button was clicked.
+                auto *novo = new TDialogoDeteccao(AFrame);
+                QObject::connect(novo, &TDialogoDeteccao::Aceita, AFrame, aceita);
+                dialogo = novo;
+            }
+            dialogo->Detecta(alvo().trimmed());
+        });
     return botao;
 }
